The wheel and paste test only checks that the text view and the toolkit's text edit end on the same top lines. If neither box reacted to the wheel or the paste, it would still pass. It should fail when either input has no effect.

The test records the box's top line after the wheel notch and again after the paste, then expects the view's list to equal the edit's list. Equality is the only thing it asks for. That is a good way to avoid writing out toolkit behaviour, but it cannot tell two boxes that reacted alike from two boxes that did nothing. Both inputs are synthetic, an event sent by hand and a clipboard paste through Ctrl+V, so a fault in delivering them could plausibly affect both boxes at once.

For the wheel, I take one more top line reading straight after SetText and require the edit's reading after the notch to differ from it. If both boxes ignore the wheel, each reads "line 0" before and after; today the two lists agree and the test passes, whereas with the extra reading "line 0" against "line 0" fails. I compare the two readings rather than naming the line a notch should reach, because the scroll distance is the toolkit's business. The numbered paragraphs all differ, so a scroll always shows in the text of the top line.

The top line is a poor witness for the paste, since an unchanged top line could be a correct result. The number of line breaks in the text is a direct one. The text starts with 80 breaks and the pasted "a\nb\n" brings two, so the edit must end with 82; an ignored paste leaves 80 and fails. I prefer the count to comparing whole texts, because a mismatch then prints a short number instead of more than eighty lines.

Run plays the edit before the view, so tops[0] is the edit's list and the new expectations apply to that one. The view needs no separate expectations: the new readings go into the same lists, so the existing joined comparison holds it to the same start, scroll and break count. Both readings are taken inside the script and checked after Run returns, like the present ones.

@@ -94,6 +94,8 @@
     Run([&](QWidget *box) {
         QStringList seen;
         SetText(box, Lines(QStringLiteral("line %1"), 80));
+        // The top line the wheel starts from, to tell a scroll from a wheel turn that was ignored.
+        seen << TopLineOf(box);
         // The toolkit's edit scrolls on wheel events that reach its viewport, and sendEvent
         // delivers straight to the object named.
         QWidget *target = box;
@@ -109,9 +111,18 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\n"));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         seen << TopLineOf(box);
+        // The paste's line breaks show here even where it leaves the top line alone.
+        seen << QString::number(TextOf(box).count(u'\n'));
         tops.push_back(seen);
     });
     ASSERT_EQ(tops.size(), 2u);
+    // Two boxes that ignore the wheel or the paste agree as well, so the toolkit's edit, which
+    // Run plays first, must have taken both. The comparison at the end holds the view to it.
+    const QStringList &edit = tops[0];
+    EXPECT_NE(edit[1].toStdString(), edit[0].toStdString())
+        << "the wheel didn't scroll the toolkit's edit";
+    // The text starts with 80 line breaks and the paste brings two.
+    EXPECT_EQ(edit[3].toStdString(), "82") << "the paste didn't reach the toolkit's edit";
     EXPECT_EQ(tops[1].join('|').toStdString(), tops[0].join('|').toStdString());
 }
 
